When lfp_minimal_peer answers 0, JavaScript learns only that no peer accepts the request, not what stands in the way. Someone who wants to repair the request has to ask about one peer after another. Along with the 0, the call should leave a result that says, for the peers from the oldest to the current one, why each refuses and, where known, at which place in the text. The numeric answers stay as they are.

At its end, lfp_minimal_peer turns TAV_VERSION_NONE into 0 and returns any other peer number as it is. Nothing is put into the result string for the 0, so whatever an earlier call left there is still in place. That 0 is the answer a user most needs explained, because it means the request cannot be sent to any peer. The file already has a JSON form for a refusal with its place, and lfp_validate gives it for one peer at a time, so the information can be had but is not offered here.

The cheapest answer would be to hand out the message that getMinimalValidVersion leaves in its error argument. That is only the message of the last version that refused, without a place, and the older peers may refuse for other reasons. It also does not cover the case where the library's check throws. I prefer to ask lytFilterParser::validate for each peer once the search has failed, because it carries isValid's message together with the bytes of the item to blame. jsonFault then writes each refusal as it does elsewhere, so the places should leave in UTF-16 units like the others. The search itself stays untouched, since its numeric answers must not move.

validate completes the request it is given, so jsonPeerFaults makes a fresh copy for each peer and the held request keeps its content. A peer's check may throw a std::string, for instance "Not a valid argument for type" for a telNumber key beside a session value. The message is then caught and listed for that peer. The refusal is still empty at that point, so the fault carries no place. The search probably completes one copy for peer after peer, so a fresh copy could in principle be accepted where the shared one was refused. Such a peer is left out of the list instead of being given an invented reason.

Take a request that peers 1, 2 and 3 all refuse with "Support only one value column". Today the call answers 0 and the result says nothing about it. Afterwards it still answers 0, and the result is a list of three entries with "peer" 1, 2 and 3, each with a "fault" that holds that message and the place of the second value column. If peer 2 is the oldest to accept a request, the call answers 2 as before and writes no list, so the extra validation is paid for only when no peer is found.

A test should pin down the 0 together with the order of the peers in the list, and compare each fault with what lfp_validate gives for the same peer. A second one should use a request whose check throws and expect a message without a place. It should also confirm that lfp_dump writes the same text before and after the call. Whether the JavaScript layer passes the list on to its users is a separate step. I still have to check that it does not read the result after a 0 today, but a caller that looks only at the number sees no difference.

@@ -388,6 +388,35 @@
   return 0;
 }
 
+// Why the peers refuse the request read from `text`, from the oldest peer to
+// the current one, as a JSON list of {"peer", "fault"}. A check that throws
+// gives a fault without a place. Each peer is asked of a copy of its own,
+// and one that accepts its copy is left out.
+void jsonPeerFaults(std::string& out, const std::string& text, const NetworkKovaRequest& request) {
+  out += '[';
+  bool first = true;
+  for (int peer = TAV_VERSION_LEGACY_1; peer <= TAV_VERSION_CURRENT; ++peer) {
+    std::optional<Refusal> refusal;
+    std::string message;
+    try {
+      NetworkKovaRequest copy(request);
+      refusal = lytFilterParser::validate(text, copy, TavVersion(peer));
+      if (!refusal) continue;
+      message = refusal->message;
+    } catch (const std::string& thrown) {
+      message = thrown;
+    }
+    if (!first) out += ',';
+    first = false;
+    out += "{\"peer\":";
+    jsonNumber(out, peer);
+    out += ",\"fault\":";
+    jsonFault(out, message, refusal, text);
+    out += '}';
+  }
+  out += ']';
+}
+
 // Runs `work`, which leaves its result itself; a message the library throws
 // becomes the result and the call answers -1.
 template <class Work>
@@ -495,6 +524,7 @@
 // completes the request for every peer it tries); 0 when none does. When the
 // library's answer throws on the way (an older peer's check cannot name a
 // type), each peer is asked on its own and a throw counts as a refusal.
+// Beside a 0 the result says why the peers refuse (see jsonPeerFaults).
 EMSCRIPTEN_KEEPALIVE int lfp_minimal_peer(std::uintptr_t handle) {
   return guarded([&] {
     const NetworkKovaRequest& request = *held(handle)->network();
@@ -512,7 +542,11 @@
         }
       }
     }
-    return peer == TAV_VERSION_NONE ? 0 : peer;
+    if (peer != TAV_VERSION_NONE) return peer;
+    std::string out;
+    jsonPeerFaults(out, held(handle)->text, request);
+    give(std::move(out));
+    return 0;
   });
 }
 
